In OptionValues, the 14 text fields are enumerated twice: once in the table that ties their names to members, and again in setDefaults, which assigns each one its starting text by hand. Nothing keeps the two lists together, so a field entered in the table but forgotten in setDefaults would start out empty with no complaint. Each field should be described in a single place, its default text included. This is a pure cleanup: the names, the default texts and the two choices that setDefaults switches on must stay exactly as they are.

The table kFields already describes each text field of OptionValues: a getter name, a field name and a pointer to the member. setDefaults then goes through the same 14 members a second time, in the same order, and assigns a literal to each. The only thing the second list contributes is the literal. Everything else in it repeats what the table already says.

The cost shows when a setting is introduced. It needs a table entry to be reachable by name and an assignment in setDefaults to have a sensible start, and the compiler connects neither to the other. If the assignment is forgotten, the std::string member simply stays empty after construction. By the contract of readOptionNumber, a text without a leading number reads as 0, so a forgotten threshold would quietly become a limit of 0 instead of raising an error.

The natural home for the default is the table entry, since the entry already holds the pointer through which the member can be written. I give FieldName one more std::string_view, defaultText, and let setDefaults loop over kFields and assign f.defaultText through f.field. The opposite direction, default member initialisers in the class, does not help: setDefaults also has to refill fields that were changed later, so it would still need the texts, and the header would have to change as well.

I put defaultText after the member pointer and not next to the two names. With three string_view members in a row, exchanging a field name and a default would compile without complaint. With the pointer between them, a default written in the pointer's position is a type error. An entry that leaves out its last value would still compile and give an empty text, so the table is not proof against every slip. But the omission would then sit in a row whose neighbours all end in a text, where it is much easier to notice than a missing statement in another function.

Two examples show that the results hold. Take an object on which setField("txtMBranch", "2") has been called. Today setDefaults runs the statement that assigns "15" to txtMBranch; afterwards the loop reaches the MMaxBranch entry and assigns its defaultText, which is also "15". For the zoom, the present statement writes "80" into txtExcelZoom, and the first table entry will supply the same "80".

The push-back field deserves a separate look, because its entry has an empty getter name. The loop does not look at names at all, only at the pointer and the default, so txtSPushBackBuff gets "5000" just as it does now. optDiag and optExcelMax are bool members and do not fit a table of std::string pointers, so their two assignments stay as explicit statements at the top of setDefaults. The header promises that encoding and keepGoing are left alone, and that still holds, since neither has a table entry.

The constructor calls setDefaults, so the table has to be usable whenever an OptionValues is created, even one with static storage duration in another translation unit. That is safe because kFields is constexpr, and string_view members built from literals keep it a constant expression. Assigning a string_view to a std::string copies the characters, so no field ends up referring to the table's storage, and a later setField on one object cannot affect the defaults of another. The comments on the struct and at the top of the file need to say that the table now carries the defaults too.

No caller has to change, because the signatures and the stored texts are the same. The existing option tests already overwrite the settings, the push-back field among them, and then call setDefaults, which is the path that matters here. What a test should pin down is the literal text of all 14 fields, both on a fresh object and after every field has been overwritten, because a default copied into the wrong row is the one realistic mistake in this change. Comparing a fresh object with a reset one would miss that, since both would be wrong in the same way.

@@ -1,7 +1,7 @@
 /*
  * Holds the report settings as texts and turns them into numbers only when asked. A fixed table
  * ties each numeric field's getter name (without "get") and its field name to its member, so
- * fieldByName and setField reach a field by either name. setDefaults writes the starting texts,
+ * fieldByName and setField reach a field by either name. setDefaults writes the table's defaults,
  * and each numeric getter reads its text afresh through readOptionNumber, or readZoomOption for
  * the zoom.
  */
@@ -14,33 +14,35 @@
 namespace rzt {
 namespace {
 
-// One numeric field: its getter name without "get", its field name, and
-// where it lives.
+// One numeric field: its getter name without "get", its field name, where
+// it lives, and the text it starts with.
 struct FieldName {
   std::string_view getterName;
   std::string_view fieldName;
   // A pointer to member: applied to an object with ->* it yields that object's string.
   std::string OptionValues::*field;
+  // What setDefaults writes into the field.
+  std::string_view defaultText;
 };
 
 // One entry for each numeric getter below, plus the push-back field; fieldByName searches it front
 // to back.
 constexpr std::array<FieldName, 14> kFields = {{
-    {"ExcelZoom", "txtExcelZoom", &OptionValues::txtExcelZoom},
-    {"FMaxClass", "txtFClass", &OptionValues::txtFClass},
-    {"FMaxLoc", "txtFLoc", &OptionValues::txtFLoc},
-    {"FMinCommentRate", "txtFComment", &OptionValues::txtFComment},
-    {"CMaxStatement", "txtCAllStatement", &OptionValues::txtCAllStatement},
-    {"CMaxPubMethod", "txtCPubMethod", &OptionValues::txtCPubMethod},
-    {"CMaxAveStatement", "txtCAveStatement", &OptionValues::txtCAveStatement},
-    {"CMaxPubAttr", "txtCPubAttr", &OptionValues::txtCPubAttr},
-    {"MMaxStatement", "txtMStatement", &OptionValues::txtMStatement},
-    {"MMaxMsgSend", "txtMMsgSend", &OptionValues::txtMMsgSend},
-    {"MMaxVariable", "txtMVariable", &OptionValues::txtMVariable},
-    {"MMaxBranch", "txtMBranch", &OptionValues::txtMBranch},
-    {"MMaxLoop", "txtMLoop", &OptionValues::txtMLoop},
+    {"ExcelZoom", "txtExcelZoom", &OptionValues::txtExcelZoom, "80"},
+    {"FMaxClass", "txtFClass", &OptionValues::txtFClass, "4"},
+    {"FMaxLoc", "txtFLoc", &OptionValues::txtFLoc, "500"},
+    {"FMinCommentRate", "txtFComment", &OptionValues::txtFComment, "10"},
+    {"CMaxStatement", "txtCAllStatement", &OptionValues::txtCAllStatement, "300"},
+    {"CMaxPubMethod", "txtCPubMethod", &OptionValues::txtCPubMethod, "50"},
+    {"CMaxAveStatement", "txtCAveStatement", &OptionValues::txtCAveStatement, "25"},
+    {"CMaxPubAttr", "txtCPubAttr", &OptionValues::txtCPubAttr, "1"},
+    {"MMaxStatement", "txtMStatement", &OptionValues::txtMStatement, "50"},
+    {"MMaxMsgSend", "txtMMsgSend", &OptionValues::txtMMsgSend, "30"},
+    {"MMaxVariable", "txtMVariable", &OptionValues::txtMVariable, "20"},
+    {"MMaxBranch", "txtMBranch", &OptionValues::txtMBranch, "15"},
+    {"MMaxLoop", "txtMLoop", &OptionValues::txtMLoop, "10"},
     // The push-back field has no getter; only its field name reaches it.
-    {"", "txtSPushBackBuff", &OptionValues::txtSPushBackBuff},
+    {"", "txtSPushBackBuff", &OptionValues::txtSPushBackBuff, "5000"},
 }};
 
 }  // namespace
@@ -49,20 +51,7 @@
 void OptionValues::setDefaults() {
   optDiag = true;
   optExcelMax = true;
-  txtExcelZoom = "80";
-  txtFClass = "4";
-  txtFLoc = "500";
-  txtFComment = "10";
-  txtCAllStatement = "300";
-  txtCPubMethod = "50";
-  txtCAveStatement = "25";
-  txtCPubAttr = "1";
-  txtMStatement = "50";
-  txtMMsgSend = "30";
-  txtMVariable = "20";
-  txtMBranch = "15";
-  txtMLoop = "10";
-  txtSPushBackBuff = "5000";
+  for (const FieldName& f : kFields) this->*f.field = f.defaultText;
 }
 
 std::string* OptionValues::fieldByName(std::string_view name) {
